The watch tests only ever create and delete entries, so nothing checks what a watch reports when a board socket is renamed. A program that binds its socket under a temporary name and then renames it into place makes a board arrive that way, and clients would miss it if the watch overlooked moves. Please cover sockets moved into, out of and within the run-time directory, other entries moved in and out staying silent, and a removal by move read through the exported functions. Also check the removal direction of `boardEventFor`, including a path that is too long.

The comment above `Seen` describes what the watch tests do: each one opens a watch, creates or deletes sockets and files, and compares the events that follow. That is accurate, and it is also the limitation. A directory entry can appear or vanish in a third way, by `rename`, and the tests never use it.

This matters because inotify reports a rename differently from a creation. Creating an entry gives `IN_CREATE` and deleting it gives `IN_DELETE`, while a rename gives `IN_MOVED_FROM` in the directory left and `IN_MOVED_TO` in the directory entered. A watch whose mask or event handling lacked the two move events would still satisfy a test that only binds and unlinks. The interface promises more than that: a board arrives when its socket appears in the run-time directory, and the comment on `boardEventFor` says that an entry which came was created or moved in.

Renaming into place is also a normal way to publish a socket, because no client can then find the final name before the socket listens. With such a program, a watch that is blind to moves would never announce the board. The implementation probably handles moves already, since its declarations speak of them, so I am adding coverage and expect no change in the library.

I need a small helper next to `makeFile`, because a bare `rename` with its check would otherwise recur in several tests. `moveEntry` wraps `std::rename` in `ASSERT_EQ` and prints `std::strerror(errno)` on failure. It needs `<cstdio>`, which goes between `<cerrno>` and `<cstring>`. I prefer `std::rename` to running `mv` through a shell, because `mv` may fall back to copying and deleting, which would defeat the purpose. `rename` either moves the entry or fails.

The first new test crosses the directory boundary. It binds `SIM-0002.board` in `root_`, beside the run-time directory, and expects no event, since a socket there is not a board. This is worth pinning because the watch also observes the parent directory in order to notice the run-time directory itself. Moving the socket in must then give exactly one `KAVRILO_BOARD_ARRIVED` with the inside path, and moving it out must give one `KAVRILO_BOARD_REMOVED` with that same inside path. A final move back in must be reported as a fresh arrival, which would fail if the watch still remembered the board as present.

The second test stays inside the directory and follows the publishing pattern. Binding `SIM-0003.board.tmp` gives an empty list, because the name does not end in `.board`. Renaming it to `SIM-0003.board` gives one arrival. Renaming that to `SIM-0004.board` gives two events, the removal of `SIM-0003.board` followed by the arrival of `SIM-0004.board`. Renaming it back to the temporary name gives one removal, of `SIM-0004.board`.

The order of the two events in the middle step can be asserted. The kernel queues `IN_MOVED_FROM` before `IN_MOVED_TO` for a single rename, and the watch hands out pending events as a queue. For a client the order is also the useful one, since the old path is gone by the time the new one is announced. As a concrete comparison, a watch that ignored moves would give an empty list for that step; today's tests would not notice, while the new check expects two entries and fails.

The third test covers silence. A file called `SIM-0005.info` and a directory called `dir.board` are moved in and out again, and neither may give an event. The directory is the more interesting entry, because its name alone would qualify. A check for silence has the weakness that a dead watch passes it too, so the test ends by moving a real board in and expecting exactly its arrival.

The test of the exported functions currently reads one arrival, then gets 0 from `readboardwatch`, then closes the watch. I continue from that 0: the socket moves to `root_`, `readboardwatch` must return 1 with a `KAVRILO_BOARD_REMOVED` event for the path that arrived, and the next call must return 0 again. The same `event` variable is reused on purpose, because a client reads in a loop into one variable and the second event has to replace the first completely.

At the level of the pure function, the nearby checks call `boardEventFor` with `true` as the last argument. I add the same overlong path with `false`: `longest + "d"` is one character too long in either direction, so the result must again be empty. A separate test then takes `/run/kavrilo` and `SIM-1.board` and expects `/run/kavrilo/SIM-1.board` with `KAVRILO_BOARD_ARRIVED` for `true` and `KAVRILO_BOARD_REMOVED` for `false`. Swapped kinds would then fail without any inotify involved, which makes the cause easier to find.

I deliberately leave out some cases whose outcome the interface does not settle. One is a rename over a board that is already present, where a replacement could reasonably be reported as one arrival, as a removal and an arrival, or not at all. Another is a move in and straight out again before anything is read, because the result depends on whether the watch inspects the entry when it reads the event. For that reason the tests drain the watch after each step that concerns a board.

No waiting is needed in any of this, since a rename queues its events before the call returns, just like a creation. The sockets stay open in the fixture whatever their files are called, and every path used lies below `root_`. The introductory comment also has to change, because the tests now move entries as well as creating and deleting them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,8 +23,8 @@
 namespace kav::boardwatch {
 namespace {
 
-// Each watch test works in its own temporary directory, where it opens a watch, creates or deletes
-// sockets and files, and compares the events that follow with the expected ones. `drain` empties
+// Each watch test works in its own temporary directory, where it opens a watch, creates, moves or
+// deletes sockets and files, and compares the events that follow with the expected ones. `drain` empties
 // the watch without blocking and copies each event into a `Seen`, which can be compared and
 // printed. The run-time directory is at first only a path, so a test can open its watch before or
 // after creating it. Two further tests check the rules for socket names and path lengths without a
@@ -82,6 +83,12 @@
 
   static void makeFile(const std::string& path) { std::ofstream(path) << "x\n"; }
 
+  // Renames an entry, which inotify reports as a move and not as a creation or deletion. Both paths
+  // have to be on one file system, as everything below `root_` is.
+  static void moveEntry(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << std::strerror(errno);
+  }
+
   // Every event pending now. inotify queues an event before the call that caused it returns,
   // so nothing needs waiting for.
   static std::vector<Seen> drain(TBoardWatch& watch) {
@@ -127,6 +134,66 @@
   EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_SIMULATED, board}}));
 }
 
+TEST_F(BoardWatchTest, ReportsABoardSocketMovedInAndOut) {
+  makeRuntimeDir();
+  auto watch = open();
+  ASSERT_NE(watch, nullptr);
+  const std::string outside = root_ + "/SIM-0002.board", inside = runtimeDir_ + "/SIM-0002.board";
+
+  // The watch observes the parent too, but a socket there is not a board.
+  bindBoard(outside);
+  EXPECT_EQ(drain(*watch), std::vector<Seen>{});
+
+  moveEntry(outside, inside);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, inside}}));
+  moveEntry(inside, outside);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_SIMULATED, inside}}));
+  // The board has left, so its return is a new arrival.
+  moveEntry(outside, inside);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, inside}}));
+}
+
+TEST_F(BoardWatchTest, ReportsABoardSocketRenamedInsideTheDirectory) {
+  makeRuntimeDir();
+  auto watch = open();
+  ASSERT_NE(watch, nullptr);
+  const std::string staged = runtimeDir_ + "/SIM-0003.board.tmp";
+  const std::string board = runtimeDir_ + "/SIM-0003.board", renamed = runtimeDir_ + "/SIM-0004.board";
+
+  // Under its temporary name the socket is not a board yet; the rename makes it one.
+  bindBoard(staged);
+  EXPECT_EQ(drain(*watch), std::vector<Seen>{});
+  moveEntry(staged, board);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, board}}));
+
+  // From one board name to another: the old path goes before the new one comes.
+  moveEntry(board, renamed);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_SIMULATED, board},
+                                              {KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, renamed}}));
+  moveEntry(renamed, staged);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_SIMULATED, renamed}}));
+}
+
+TEST_F(BoardWatchTest, StaysSilentWhenOtherEntriesAreMoved) {
+  makeRuntimeDir();
+  auto watch = open();
+  ASSERT_NE(watch, nullptr);
+  makeFile(root_ + "/SIM-0005.info");
+  ASSERT_EQ(mkdir((root_ + "/dir.board").c_str(), 0700), 0);
+  for (const char* name : {"/SIM-0005.info", "/dir.board"}) {
+    moveEntry(root_ + name, runtimeDir_ + name);
+    EXPECT_EQ(drain(*watch), std::vector<Seen>{}) << name;
+    moveEntry(runtimeDir_ + name, root_ + name);
+    EXPECT_EQ(drain(*watch), std::vector<Seen>{}) << name;
+  }
+
+  // A real board at the end shows that the watch was silent and not dead.
+  const std::string board = runtimeDir_ + "/SIM-0005.board";
+  bindBoard(root_ + "/SIM-0005.board");
+  moveEntry(root_ + "/SIM-0005.board", board);
+  EXPECT_EQ(drain(*watch), (std::vector<Seen>{{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, board}}));
+}
+
 TEST_F(BoardWatchTest, FollowsARuntimeDirectoryThatComesLaterAndGoesAgain) {
   auto watch = open();
   ASSERT_NE(watch, nullptr);
@@ -183,6 +250,12 @@
   EXPECT_EQ(readboardwatch(watch, &event), 1);
   EXPECT_EQ((Seen{event.kind, event.source, event.path}), (Seen{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, board}));
   EXPECT_EQ(readboardwatch(watch, &event), 0);
+
+  // A removal by move, read into the same event as a client's loop does.
+  moveEntry(board, root_ + "/SIM-7.board");
+  EXPECT_EQ(readboardwatch(watch, &event), 1);
+  EXPECT_EQ((Seen{event.kind, event.source, event.path}), (Seen{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_SIMULATED, board}));
+  EXPECT_EQ(readboardwatch(watch, &event), 0);
   closeboardwatch(watch);
   closeboardwatch(nullptr);
 }
@@ -203,6 +276,17 @@
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(std::string(fits->path), longest + "/x.board");
   EXPECT_FALSE(boardEventFor(KAVRILO_BOARD_SIMULATED, longest + "d", "x.board", true).has_value());
+  EXPECT_FALSE(boardEventFor(KAVRILO_BOARD_SIMULATED, longest + "d", "x.board", false).has_value());
+}
+
+TEST(BoardWatchNames, EventsTellWhetherTheEntryCameOrWent) {
+  const std::string path = "/run/kavrilo/SIM-1.board";
+  const auto came = boardEventFor(KAVRILO_BOARD_SIMULATED, "/run/kavrilo", "SIM-1.board", true);
+  ASSERT_TRUE(came.has_value());
+  EXPECT_EQ((Seen{came->kind, came->source, came->path}), (Seen{KAVRILO_BOARD_ARRIVED, KAVRILO_BOARD_SIMULATED, path}));
+  const auto went = boardEventFor(KAVRILO_BOARD_SIMULATED, "/run/kavrilo", "SIM-1.board", false);
+  ASSERT_TRUE(went.has_value());
+  EXPECT_EQ((Seen{went->kind, went->source, went->path}), (Seen{KAVRILO_BOARD_REMOVED, KAVRILO_BOARD_SIMULATED, path}));
 }
 
 }  // namespace
